The tests for the record path rules say little about how the last component is cut out. Each grammar checks it on one ordinary path, so a cut that goes wrong directly under the root, behind the verbatim `\\?\` prefix, or on a POSIX name containing a backslash would pass unnoticed. The verbatim drive form is also rejected only for a forward slash. Please cover the last component across these accepted forms in both grammars, and pin that verbatim drive paths obey the same root, separator and dot-component rules as plain ones. All checks made today must remain.

Each grammar's test ends with one `last_path_component` call. On Windows and on POSIX alike, the input is an ordinary path that ends in `runtime-manifest.json`, with a directory above the file. That shows the function works for the common shape and says nothing about the others, although the header defines the result for any path that passes `is_canonical_absolute_path`.

The gap matters because several wrong implementations agree on that one shape. A cut that accepted either slash as a separator, whatever the `PathStyle`, would still return `runtime-manifest.json` in both tests. So would one that mishandled a component sitting directly under the root. The present checks cannot tell these apart from the documented rule, which is the text after the last separator of the given grammar.

The backslash case shows this best. Under POSIX the only separator is `/`, and the header's rule excludes empty, `.` and `..` components, invalid UTF-8 and NUL bytes. A backslash is none of these, so `/srv/a\b` is canonical and its last component is `a\b`. Today neither last-component check asks about such a name, and an implementation returning `b` would go unnoticed. With the new table that answer fails, and the message carries the path.

There is a similar hole in the Windows verdicts. Among the rows around the device-namespace case, the verbatim drive form is rejected only in `\\?\C:\a/b`, for its forward slash. The header treats `C:` and `\\?\C:` as two spellings of the same drive prefix, followed by the same requirements. For `\\?\C:\` the table has no verdict at present; the new row expects false, because a root without a further component fails. The missing root separator, the doubled and trailing separators, and the `.` and `..` components each get a verbatim row as well, since code that strips the prefix on a separate branch could easily skip one of these checks.

I want the component cases in tables of their own rather than as a third column in the verdict tables. Most verdict rows are rejections, and `last_path_component` is specified only for accepted paths, so a third column would be meaningless for them and would force a change to every row. Separate tables also let me give the cut its own test per grammar, so that a failure names the rule that broke. The existing manifest paths become the first row of each table, which keeps both of today's checks.

Both new tests need the same two steps, so a small helper in the anonymous namespace takes the path, the style and the expected component. It first asserts that the path is canonical and only then compares the component. The order matters: if a row were not accepted, calling `last_path_component` on it would step outside its contract, and the result would prove nothing. `ASSERT_TRUE` returns from the helper alone, so the loop still goes on to the remaining rows. This also gives the table's new paths an acceptance check without repeating them in the verdict table.

For Windows I choose a one-letter component under the drive root, the verbatim form both with and without an intermediate directory, a name with a leading dot, and names containing spaces. The leading dot matters because only `.` and `..` themselves are forbidden, so `.hidden` has to survive whole. POSIX gets the equivalent root and dot cases, plus the backslash name and `/caf\xc3\xa9`, whose two-byte character must come back intact. I leave out Windows names that the header does not settle, such as ones holding a colon, because an expectation there would be a guess.

The rows can use `std::string_view` for both members, since none of these accepted paths contains a NUL byte and the literals outlive the loop. The view that `last_path_component` returns is therefore safe to compare. `std::pair` is already used in this file, but `<utility>` is not among the includes next to `<string>`, so I include it together with `<string_view>` instead of relying on other headers to bring them in.

The comment at the top describes a single `last_path_component` check after each loop, which stops being true, so it has to describe the two kinds of table. Its remarks about the explicit style and the host constant still hold. Nothing outside the tests needs to change: every new expectation follows from the rules stated in the header, and both functions take the style as an argument, so the Windows rows run on the Linux build just as the existing ones do.

@@ -1,18 +1,26 @@
 /*
  * Pins which strings count as canonical absolute paths under the Windows and the POSIX grammar,
  * and which last component is cut from a path. Each grammar has a table of paths with the expected
- * verdict, run through one loop and followed by a single last_path_component check. The style is
- * passed in explicitly, so both grammars are exercised on one host; the last test fixes which of
- * them the host constant selects.
+ * verdict and a table of accepted paths with their last component, each run through one loop. The
+ * style is passed in explicitly, so both grammars are exercised on one host; the last test fixes
+ * which of them the host constant selects.
  */
 #include "records/paths.hpp"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
+#include <utility>
 
 namespace vorn::records {
 namespace {
+
+// The component is only defined for an accepted path, so the verdict is checked first.
+void expect_last_component(std::string_view path, PathStyle style, std::string_view component) {
+  ASSERT_TRUE(is_canonical_absolute_path(path, style)) << path;
+  EXPECT_EQ(last_path_component(path, style), component) << path;
+}
 
 TEST(RecordPaths, windows_drive_paths_must_be_absolute_and_canonical) {
   // The row built with length 6 keeps its embedded NUL; without the length the constructor would
@@ -34,6 +42,12 @@
       {R"(\\?\UNC\server\share\home)", false},
       {R"(\\.\C:\home)", false},          // device namespace
       {R"(\\?\C:\a/b)", false},
+      {R"(\\?\C:\)", false},              // the verbatim prefix relaxes no rule
+      {R"(\\?\C:)", false},
+      {R"(\\?\C:\data\\home)", false},
+      {R"(\\?\C:\data\home\)", false},
+      {R"(\\?\C:\data\.\home)", false},
+      {R"(\\?\C:\data\..\home)", false},
       {R"(1:\home)", false},
       {R"(\Vorn\home)", false},
       {"/home/user", false},
@@ -41,7 +55,18 @@
       {"", false},
   };
   for (const auto& [path, ok] : cases) EXPECT_EQ(is_canonical_absolute_path(path, PathStyle::windows), ok) << path;
-  EXPECT_EQ(last_path_component(R"(C:\Vorn\runtime-manifest.json)", PathStyle::windows), "runtime-manifest.json");
+}
+
+TEST(RecordPaths, windows_last_component_follows_the_last_backslash) {
+  const std::pair<std::string_view, std::string_view> cases[] = {
+      {R"(C:\Vorn\runtime-manifest.json)", "runtime-manifest.json"},
+      {R"(c:\x)", "x"},                   // directly under the drive root
+      {R"(\\?\C:\x)", "x"},
+      {R"(\\?\C:\data\home)", "home"},
+      {R"(C:\data\.hidden)", ".hidden"},  // a dot-name is a plain name
+      {R"(C:\my data\my home)", "my home"},
+  };
+  for (const auto& [path, component] : cases) expect_last_component(path, PathStyle::windows, component);
 }
 
 TEST(RecordPaths, posix_paths_must_be_absolute_and_canonical) {
@@ -67,7 +92,17 @@
       {"", false},
   };
   for (const auto& [path, ok] : cases) EXPECT_EQ(is_canonical_absolute_path(path, PathStyle::posix), ok) << path;
-  EXPECT_EQ(last_path_component("/opt/vorn/runtime-manifest.json", PathStyle::posix), "runtime-manifest.json");
+}
+
+TEST(RecordPaths, posix_last_component_follows_the_last_slash) {
+  const std::pair<std::string_view, std::string_view> cases[] = {
+      {"/opt/vorn/runtime-manifest.json", "runtime-manifest.json"},
+      {"/a", "a"},                        // directly under the root
+      {"/home/.hidden", ".hidden"},
+      {"/caf\xc3\xa9", "caf\xc3\xa9"},
+      {R"(/srv/a\b)", R"(a\b)"},          // a backslash is an ordinary byte here
+  };
+  for (const auto& [path, component] : cases) expect_last_component(path, PathStyle::posix, component);
 }
 
 TEST(RecordPaths, host_grammar_is_posix_on_this_build) { EXPECT_EQ(kHostPathStyle, PathStyle::posix); }
